The dialog tests mostly answer as a user would, with keys and clicks. The host's script can also answer dialogs in advance, and that way in is barely covered. No test here answers a message box before it opens or checks what the host is told about it. The save dialog, which can only be answered in advance, is not exercised here, and only one colour answer is ever queued ahead. Please cover these host answers, including their order, the save dialog's filter and check box, and cancelling. Scripted runs depend on them, and no test's answers may leak into another.

These dialogs can be answered by two parties. A simulated user plays steps through an input source while a modal call waits, and the host's script can supply an answer beforehand. The opening comment describes only the input source, and its list of shared state mentions colour answers but no others. The tests follow the same slant, so the host's side is where I want to add checks.

For message boxes, the interface is `setMessageBoxAnswers`, which takes two callbacks. `take` may supply an answer before the box opens, and `shown` hears the caption, text, type and answer of every box. The fixture's `TearDown` clears the input source and resets the window system, but it does not touch these callbacks, because nothing in the fixture has needed them so far.

I want one test to cover both callbacks, because the interesting behaviour is how they interact with the user. The script holds a single answer, `IDYES`, and the simulated user holds a single step, a click on `&No`. Three boxes then follow. The script answers the first, the user answers the second, and the third finds neither an answer nor any input.

Having exactly one user step is what proves that the first box never opens. If `MessageBoxW` ignored the advance answer and opened the box, it would ask the input source, play the click and return `IDNO`, which is 7, instead of `IDYES`, which is 6. The second box would then find no input left. It would also return `IDNO`, so the first comparison is the one that catches the fault. An input source that fails whenever it is asked would also work, but it would need another class and could not serve the second box.

The third box uses `MB_OKCANCEL`, so running out of input gives `IDCANCEL`. The host must hear of that as well, since it is told about every box and not only about those it answered. The recorded answers are therefore `IDYES`, `IDNO` and `IDCANCEL`, in that order. I also compare the caption, text and type of the first record, because it is the only one where no window existed to carry them. Its type is `MB_YESNO | MB_ICONQUESTION`, so a record that lost the icon bits would be noticed.

After the first box I check that the owner is enabled and that the focus is still on `field`. A box answered in advance should disturb neither, and an implementation that disabled the owner before asking for the answer and then returned early would fail there.

The callbacks capture locals of the test body by reference, so they must not survive into the next test. `TearDown` already drops the input source for the same reason, and the same place suits the callbacks. Passing an empty `MessageBoxAnswers` should restore the state before any host registers, since both of its functions are then empty. I take it that the program treats an empty function as no answer, as it probably does at start-up. A guard object inside the test would also work, but the fixture is where shared state is already reset.

For colours, the existing test queues one answer, opens one dialog and checks that nothing is pending. That shows an answer is taken, but it cannot tell taking one answer from discarding the whole queue. If `ChooseColorW` emptied the queue on its first call, the count would still be 0. With a second answer queued behind the first, the count after the first dialog has to be 1, and that fault shows.

I make the second answer a cancelling one, with `chosen` false. It is queued before the dialog opens, so it also covers a script that cancels ahead of time. Before the second call I set `rgbResult` to `RGB(1, 2, 3)`, so that the black carried by the cancelling answer cannot pass for the caller's value. The call must return `FALSE`, leave that colour alone and bring the pending count to 0. The return value alone would prove little, because a dialog without input is cancelled too. The count is what shows that the answer was used.

The save dialog needs its own fixture. It has no window in this program, so an owner, a focused field and an input source would serve no purpose. What it does have is a process-wide queue, which I clear in both `SetUp` and `TearDown`. A small helper, `ask`, fills in the proposed name, the buffer and two filters, `*.xlsx` and `*.csv`, and starts with filter 1 selected, so that a change of filter is visible.

In the first save test, two answers wait in the queue. `table.csv` names no filter, so its extension has to move `nFilterIndex` from 1 to 2. `other.csv` names filter 1 explicitly, and the explicit index has to win over the extension. If the extension always decided, the second call would give 2. The two file names differ, so the order in which answers are taken is pinned as well. A third call finds no answer and must be cancelled.

All three calls count as dialogs shown, including the cancelled one, and the record holds the proposed names and not the chosen paths. I am not sure that `clearSaveAnswers` also empties that record, so I read its length first and compare only what comes after it. That keeps the test independent of whatever ran earlier in the same process, and it demands nothing of the clearing function that its declaration does not promise.

The template check box has three possible answers: leave, tick and clear. Leaving needs two cases, because with one starting value it could not be told from a forced value. Starting at `FALSE` it must stay off, and starting at `TRUE` it must stay on. Tick starts from off and clear starts from on, so each has to change something. For each case I also check the recorded text and tick, where the tick is the one the dialog was shown with. With clear, for example, the record says `true` while `checkBoxChecked` comes back as `FALSE`.

I leave some things alone because their outcome is not defined clearly enough to assert. One is an extension that matches none of the filters, and another is what remains in the file buffer after a cancelled save. The opening comment does need to change, since it must mention answers given in advance and the wider set of answers that the fixtures reset. The standard headers for `std::optional` and `std::exchange` come in with the new message box test.

@@ -2,7 +2,9 @@
  * Plays a user at the modal message and colour dialogs, and checks shell requests and the login
  * name through their Windows calls. A modal call blocks the test, so the answers come from an
  * input source set beforehand: the dialog asks it for the next step whenever it waits, and false
- * means no input is left. The input source, windows, colour answers, shell requests and PATH are
+ * means no input is left. The host's script can also answer a dialog in advance, and the save
+ * dialog, which has no window here, is answered in no other way. The input source, windows, the
+ * answers to message boxes, save and colour dialogs, shell requests and PATH are
  * shared by the whole process, so the fixtures reset them around each test. The shell tests put a
  * small script in place of xdg-open to see exactly what the launched program receives.
  */
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,8 @@
         // The input source is a local of the test body and no longer exists here, so the pointer
         // to it is dropped before the windows are reset.
         win::setInputSource(nullptr);
+        // The host's callbacks refer to locals of the test body too.
+        win::setMessageBoxAnswers({});
         win::resetWindowSystem();
     }
     HWND owner = nullptr;
@@ -104,6 +110,38 @@
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetFocus(), field); // back where it was
     }
+}
+
+TEST_F(MessageBox, TheHostAnswersInAdvanceAndHearsOfEachBox) {
+    struct Shown {
+        std::u16string caption, text;
+        UINT type;
+        int answer;
+    };
+    std::vector<Shown> shown;
+    std::optional<int> inAdvance = IDYES; // handed out once
+    win::setMessageBoxAnswers(
+        {[&] { return std::exchange(inAdvance, std::nullopt); },
+         [&](std::u16string_view caption, std::u16string_view text, UINT type, int answer) {
+             shown.push_back({std::u16string(caption), std::u16string(text), type, answer});
+         }});
+    // The user has one step only. If the first box opened all the same, it would play that step and
+    // answer No.
+    User user({"click:&No"});
+    win::setInputSource(&user);
+    EXPECT_EQ(MessageBoxW(owner, u"Write again?", u"First", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), field);
+    // The user answers the second box; for the third there is neither an answer nor input.
+    EXPECT_EQ(MessageBoxW(owner, u"And again?", u"Second", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(owner, u"Close?", u"Third", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].caption, u"First");
+    EXPECT_EQ(shown[0].text, u"Write again?");
+    EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shown[0].answer, IDYES);
+    EXPECT_EQ(shown[1].answer, IDNO);
+    EXPECT_EQ(shown[2].answer, IDCANCEL);
 }
 
 TEST_F(MessageBox, IsAWindowThatAutomationCanSeeAndPaint) {
@@ -399,11 +437,88 @@
     // The two refused texts above must have left the answer alone, since the red and the opacity
     // parsed before them are queued here.
     win::queueColorAnswer(answer);
+    // A cancelling answer waits behind it for the next dialog.
+    win::queueColorAnswer({false, 0, 255});
     CHOOSECOLORW dialog; // no opacity asked for: the answer's is not handed out
     // The test sets no input source, so TRUE can only come from the queued answer; running out of
     // input would cancel.
     EXPECT_TRUE(ChooseColorW(&dialog));
     EXPECT_EQ(dialog.rgbResult, RGB(255, 0, 0));
     EXPECT_EQ(dialog.alpha, 255);
+    EXPECT_EQ(win::pendingColorAnswers(), 1u);
+    // Running out of input would cancel as well; the count tells that the answer was taken.
+    dialog.rgbResult = RGB(1, 2, 3);
+    EXPECT_FALSE(ChooseColorW(&dialog));
+    EXPECT_EQ(dialog.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(win::pendingColorAnswers(), 0u);
 }
+
+namespace {
+
+// The save dialog has no window here, so its tests need neither an owner nor an input source.
+class SaveDialog : public ::testing::Test {
+protected:
+    void SetUp() override { win::clearSaveAnswers(); }
+    void TearDown() override { win::clearSaveAnswers(); }
+    // Opens the dialog with two filters, the first of them selected.
+    BOOL ask(const char16_t* proposed) {
+        file = proposed;
+        file.resize(1024);
+        dialog.lpstrFilter = u"Workbook\0*.xlsx\0Text\0*.csv\0";
+        dialog.nFilterIndex = 1;
+        dialog.lpstrFile = file.data();
+        dialog.nMaxFile = 1024;
+        return GetSaveFileNameW(&dialog);
+    }
+    const std::u16string folder = win::fromUtf8(METROLIS_BINARY_DIR) + u"/";
+    OPENFILENAMEW dialog;
+    std::u16string file;
+};
+
+} // namespace
+
+TEST_F(SaveDialog, TakesTheQueuedAnswersInOrderThenIsCancelled) {
+    // Only the dialogs of this test are looked at, whatever the record held before.
+    const size_t before = win::saveDialogsShown().size();
+    win::queueSaveAnswer(folder + u"table.csv");
+    win::queueSaveAnswer(folder + u"other.csv", 1);
+    EXPECT_TRUE(ask(u"first.xlsx"));
+    EXPECT_EQ(std::u16string(file.c_str()), folder + u"table.csv");
+    EXPECT_EQ(dialog.nFilterIndex, 2u); // by the extension
+    EXPECT_EQ(win::pendingSaveAnswers(), 1u);
+    EXPECT_TRUE(ask(u"second.xlsx"));
+    EXPECT_EQ(std::u16string(file.c_str()), folder + u"other.csv");
+    EXPECT_EQ(dialog.nFilterIndex, 1u); // named by the answer, against the extension
+    EXPECT_EQ(win::pendingSaveAnswers(), 0u);
+    EXPECT_FALSE(ask(u"third.xlsx"));
+    ASSERT_EQ(win::saveDialogsShown().size(), before + 3);
+    EXPECT_EQ(win::saveDialogsShown()[before], u"first.xlsx");
+    EXPECT_EQ(win::saveDialogsShown()[before + 1], u"second.xlsx");
+    EXPECT_EQ(win::saveDialogsShown()[before + 2], u"third.xlsx");
+}
+
+TEST_F(SaveDialog, TheAnswerLeavesTicksOrClearsTheCheckBox) {
+    struct Case {
+        win::Check_answer answer;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {win::Check_answer::leave, false, false},
+        {win::Check_answer::leave, true, true},
+        {win::Check_answer::tick, false, true},
+        {win::Check_answer::clear, true, false},
+    };
+    dialog.Flags = OFN_ENABLETEMPLATE;
+    dialog.checkBoxText = u"Open afterwards";
+    for (const Case& c : cases) {
+        const size_t shown = win::saveChecksShown().size();
+        win::queueSaveAnswer(folder + u"table.csv", 0, c.answer);
+        dialog.checkBoxChecked = c.before ? TRUE : FALSE;
+        EXPECT_TRUE(ask(u"table.csv"));
+        EXPECT_EQ(dialog.checkBoxChecked != FALSE, c.after);
+        // The record holds the tick as the dialog showed it, not as the answer left it.
+        ASSERT_EQ(win::saveChecksShown().size(), shown + 1);
+        EXPECT_EQ(win::saveChecksShown().back().text, u"Open afterwards");
+        EXPECT_EQ(win::saveChecksShown().back().checked, c.before);
+    }
+}
